The trained-styles test composes every combination of style and melody once, in programs that all start together, and then stops looking. A user trains a style once and composes with it on many later starts, so a run that altered the style catalogue, or a later start that answered differently, would go unnoticed. The test should also check that composing leaves the saved catalogue file as training left it, and that a later start gives the same reply and the same voices for each case, including the cases set with the fallback style. An unreadable result file should be reported as such.

The test trains three styles, starts one program for each combination of style and melody, and compares each answer with the setting of the fallback style. Everything it learns comes from a single use of each trained style in each mode. The comment above the runs says that they only read the catalogue, but no check holds them to it. If composing rewrote the file or dropped a trained style from it, the programs that had already read the catalogue would still answer correctly, and the test would pass.

That matters because the header promises styles "used by new starts of the built program". For a user, the normal case is not six programs launched together straight after training, but another start some time later, after earlier ones have done their work. I want the test to cover that sequence: compose, let every program end, then compose the same things again and expect the same answers.

There are two separate things to pin down. The first is the catalogue file itself, whose bytes can be read right after training and compared after the runs. The second is behaviour: the reply's code, its text and the four voices of the result. The byte comparison gives a precise reason when the catalogue is the culprit. The second pass catches what the catalogue does not show, for example a network file that an earlier run damaged, because the setting would then probably change.

I considered comparing the whole networks folder instead of only the catalogue. The folder also holds a lock file that every change of the catalogue makes and leaves, and a start may tidy up temporary twins of an ended training. A strict comparison of the folder would therefore rest on housekeeping that is not this test's subject. The catalogue bytes together with repeated settings say what a user cares about and avoid that fragility.

Expecting identical settings is only fair if a run is repeatable. `GetRunSeed` gives 0 when the application runs in test mode, precisely so that the run repeats exactly, and the batch starts here probably run in that mode. The present test already depends on this: for a case with a notice, it requires the lower voices to equal those that a separate program produced with "Pop style". The second pass asks for the same property between two starts of one style, so it adds no new assumption about the composer.

One obstacle lies in `StartCompose`. It builds the job's name from style and melody, and that name is also the folder. Starting "Major" with "major" twice gives "Major major" both times, and `fs::copy_file` without options fails on the second call, because melody.brvx already exists there. Even if the copy were allowed to overwrite, a second program that wrote no reply could be judged by the first one's file. With a `pass` argument in the name, the two starts get the folders "Major major first pass" and "Major major second pass", and neither can see the other's files.

I make `pass` a required argument rather than one with a default. The only callers are in this test, and a default would make it easy to forget the argument on a repeated start and run into the same folder again. The two "Pop style" runs therefore say "first pass" as well. They are not repeated, since the trained styles are the subject and the fallback setting reappears anyway in the cases that have a notice.

The starting loop and the collecting loop are now each needed twice, so I turn them into the local lambdas `startAll` and `answersOf`. The order of the first pass stays as it is: fallback programs first, then the cases, then the answers of both. The second pass begins only after the checks of the first, so every earlier program has ended by then and an `ASSERT` that fails on a broken fallback run still stops the test before six more programs are started. The cost is those six compositions, but no further training, which is why I extend this test instead of writing another one with its own styles.

Take "Major" with the minor melody. Today the test checks once that the code is "0" and that the text is "The minor networks of style Major could not be loaded. Other networks are used instead." With the second pass, a later start must give that same code, text and setting. If the first use had somehow entered the fallback's networks under "Major", the later reply would probably come without the notice, and the text comparison would fail. For "Both" with the major melody, the text is empty in both passes, and the voices carry the comparison.

Comparing answers also makes it more important that an empty voice has a clear cause. At present `AnswerOf` fills the voices only when `ImportNotationFile` returns `kNotationImported`, and otherwise returns them empty without a word. In the second pass that would appear as four differing voices, which points at the composer rather than at the file. I add a failure for that branch. It cannot trip a run that passes today, because every answer must already have a non-empty second voice, and that requires a successful import.

The comparison itself goes into a small helper, `ExpectSameAnswer`, which checks the code, the text and each voice separately. `Answer` has no equality operator, and a single yes or no would hide which part differs. Checking voice by voice with the index in the message shows at once whether the melody or one of the lower voices moved.

The catalogue is compared twice, once between the passes and once at the end, so a failure tells which pass wrote to it. The bytes are read after the training block has closed, and I assert that they are not empty, because two unreadable files would otherwise compare as equal. The comment above the runs also needs adjusting: only the programs of one pass run at the same time now, and that none of them changes the catalogue becomes something the test checks.

@@ -1,6 +1,7 @@
 // Styles trained as a user trains them, from example settings of major scores only, minor scores only and
 // both, then used by new starts of the built program in batch runs: each mode a style has networks for is
 // set with them, and a piece in a mode it has none for is set with the fallback style, as the reply says.
+// Composing leaves the catalogue as the training saved it, and a later start gives the same answers again.
 #include "compose/training/StilTraining.h"
 #include "compose/training/TrainingThread.h"
 #include "exchange/notation/NotationReader.h"
@@ -52,6 +53,15 @@
     std::string text;
     std::array<std::vector<int>, 4> voices;
 };
+
+/// Expects of a later start the answer an earlier one gave to the same request: the reply and each voice.
+void ExpectSameAnswer(const Answer& later, const Answer& earlier) {
+    EXPECT_EQ(later.code, earlier.code);
+    EXPECT_EQ(later.text, earlier.text);
+    for (std::size_t v = 0; v < earlier.voices.size(); ++v) {
+        EXPECT_EQ(later.voices[v], earlier.voices[v]) << "voice " << v;
+    }
+}
 
 /// A fresh home with a documents folder, as a new user has it, and a work folder for the requests.
 class TrainedStylesTest : public ::testing::Test {
@@ -124,9 +134,11 @@
         fs::path folder;
         StartedProgram program;
     };
-    Job StartCompose(const std::string& style, const std::string& melody) {
+    /// `pass` tells apart the starts that compose the same melody in the same style: each has a folder of
+    /// its own, so that none finds the reply of another.
+    Job StartCompose(const std::string& style, const std::string& melody, const std::string& pass) {
         Job job;
-        job.name = style + " " + melody;
+        job.name = style + " " + melody + " " + pass;
         job.folder = work_ / job.name;
         fs::create_directories(job.folder);
         fs::copy_file(work_ / (melody + ".brvx"), job.folder / "melody.brvx");
@@ -166,6 +178,8 @@
             for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
                 answer.voices[static_cast<std::size_t>(v)] = SoundingUnits(result, v);
             }
+        } else {
+            ADD_FAILURE() << "the result cannot be read; the reply says: " << answer.text;
         }
         return answer;
     }
@@ -200,9 +214,14 @@
         app.SetMessagePresenter(nullptr);
     }
 
-    // Every run below is a new start: it reads the catalogue from the user folder. They run at the same
-    // time and only read it.
-    const Job fallbackJobs[] = {StartCompose("Pop style", "major"), StartCompose("Pop style", "minor")};
+    const fs::path catalogueFile = UserFolder() / "networks" / Stilliste::kCatalogueFileName;
+    const std::string trained = ReadText(catalogueFile);
+    ASSERT_FALSE(trained.empty());
+
+    // Every run below is a new start: it reads the catalogue from the user folder. Those of one pass run
+    // at the same time, and none changes the catalogue.
+    const Job fallbackJobs[] = {StartCompose("Pop style", "major", "first pass"),
+                                StartCompose("Pop style", "minor", "first pass")};
     const std::string instead = " could not be loaded. Other networks are used instead.";
     const struct {
         const char* style;
@@ -213,16 +232,24 @@
         {"Minor", "minor", ""}, {"Minor", "major", "The major networks of style Minor" + instead},
         {"Both", "major", ""},  {"Both", "minor", ""},
     };
-    std::vector<Job> jobs;
-    for (const auto& c : cases) {
-        jobs.push_back(StartCompose(c.style, c.melody));
-    }
+    const auto startAll = [&](const std::string& pass) {
+        std::vector<Job> started;
+        for (const auto& c : cases) {
+            started.push_back(StartCompose(c.style, c.melody, pass));
+        }
+        return started;
+    };
+    const auto answersOf = [&](const std::vector<Job>& started) {
+        std::vector<Answer> given;
+        for (const Job& job : started) {
+            given.push_back(AnswerOf(job));
+        }
+        return given;
+    };
+    const std::vector<Job> jobs = startAll("first pass");
     const std::map<std::string, Answer> fallback = {{"major", AnswerOf(fallbackJobs[0])},
                                                     {"minor", AnswerOf(fallbackJobs[1])}};
-    std::vector<Answer> answers;
-    for (const Job& job : jobs) {
-        answers.push_back(AnswerOf(job));
-    }
+    const std::vector<Answer> answers = answersOf(jobs);
     for (const auto& [mode, answer] : fallback) {
         ASSERT_EQ(answer.code, "0") << mode << ": " << answer.text;
         ASSERT_FALSE(answer.voices[1].empty()) << mode;
@@ -240,6 +267,18 @@
             std::equal(answer.voices.begin() + 1, answer.voices.end(), pop.voices.begin() + 1);
         EXPECT_EQ(asTheFallback, !c.notice.empty()) << "the lower voices are the fallback style's setting";
     }
+    EXPECT_EQ(ReadText(catalogueFile), trained) << "the first pass changed the catalogue";
+
+    // The styles used again once every earlier program has ended: what those did changes no answer, be the
+    // piece set with the style's own networks or with the fallback style.
+    const std::vector<Answer> laterAnswers = answersOf(startAll("second pass"));
+    next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.style) + ", " + c.melody + " melody, second pass");
+        ExpectSameAnswer(laterAnswers[next], answers[next]);
+        ++next;
+    }
+    EXPECT_EQ(ReadText(catalogueFile), trained) << "the second pass changed the catalogue";
 }
 
 } // namespace
